When turning a connected descriptor into an RPC client fails, the caller gets only a null client, and a send timeout that could not be set passes unnoticed. Log the reason for each, with the program and version, so field failures can be diagnosed. Results must stay the same.

Once past its check for a negative descriptor, RpcClientOn has two steps that end in a null client: getpeername on the descriptor and clnt_vc_create. Both close the descriptor and return nullptr, so a peer that has already dropped the connection looks the same as a refusal by the RPC library. The setsockopt call for SO_SNDTIMEO is worse, because its result is ignored: if it fails, the client is still built, and a write to a peer that stopped reading may block without the limit that sendSeconds is meant to give.

The function returns a bare CLIENT pointer, and the VXI-11 driver and its gateway test call it with that signature, so an extra error parameter is not something I want to push on them. A qWarning at the point of failure keeps the reason without touching the interface. For the two system calls the reason is errno, which I read before close can overwrite it. For clnt_vc_create it is the library's own creation error, which clnt_spcreateerror formats. That text is probably only as good as what the library recorded on the failing path, but errno alone would miss errors that are specific to RPC.

Take an unconnected TCP socket with program 100000 and version 2. Today the result is nullptr and silence. With the warning it is still nullptr, and on Linux the log reads "RPC client for program 100000 version 2: getpeername failed: Transport endpoint is not connected". With a connected socket and sendSeconds of -0.5, timevalOf should produce negative microseconds, which Linux rejects. Today that goes unnoticed; now a warning says that writes may block, and creation goes on as before. I keep that case non-fatal, since refusing the client would change what callers get.

A connected socket with 3.0 seconds should log nothing. A test can pin down the unconnected case by expecting the warning and a null result. The clnt_vc_create failure is harder to provoke, so I would leave it to review. The new calls need QDebug, cerrno and cstring.

@@ -7,6 +7,11 @@
 #include "bus/Portmapper.h"
 
 #include "bus/AdapterLink.h"
+
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <rpc/rpc.h>
 // After rpc.h, which it needs.
@@ -33,17 +38,27 @@
         return nullptr;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
+    // A null result cannot carry a reason, so the log gets it, before close() can change errno.
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) {
+        qWarning("RPC client for program %lu version %lu: getpeername failed: %s", program, version,
+                 std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
     const timeval sendBound = timevalOf(sendSeconds);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
+    // Not fatal: the client works without the bound, but a stalled peer can then hold up a write.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound) != 0) {
+        qWarning("RPC client for program %lu version %lu: send timeout of %g s not set, writes may block: %s",
+                 program, version, sendSeconds, std::strerror(errno));
+    }
     // clnt_vc_create wants the peer's address even for a connected descriptor, hence getpeername
     // above.
     netbuf address{length, length, &peer};
     CLIENT *client = clnt_vc_create(fd, &address, program, version, 0, 0);
     if (!client) {
+        // The library keeps its own reason, which errno alone would not give.
+        qWarning("RPC client for program %lu version %lu: %s", program, version,
+                 clnt_spcreateerror("clnt_vc_create failed"));
         ::close(fd);
         return nullptr;
     }
